The table tests for brightness, contrast, gamma and lightening, the levels test and the greyscale and inversion test each run their operation on a bitmap of one pixel, and the table and levels rows use only greys. Swapped channels on greys, or a fault at a row end or in a neighbouring pixel, would pass them. Check these adjustments on whole pictures of mixed colours too, to the byte and with alpha, as the hue and saturation test does. Also pin brightness at 10 and -40, and make the device-dependent bitmap test notice swapped channels, rows or columns.

CheckTable takes rows of a parameter, a level going in and a level coming out, and runs each row through AfterOp on Grey(c.in, 77). That is one pixel whose red, green and blue are equal. The row pins the table entry well, and the alpha of 77 is part of the comparison. It says nothing about which channel received which entry, or about what happens when more than one pixel is present.

A concrete case shows the gap. Suppose brightness at 150 exchanged red and blue while applying the right table. Grey 100 would still come out as grey 200, and the row {150, 100, 200} would pass. A colour of red 10, green 20 and blue 30 would come out as red 60, green 40 and blue 20 instead of 20, 40 and 60, but no table row asks about such a colour. The levels rows use Grey(c.in, 9), so they have the same blind spot.

The second half of the gap is position. An operation that skipped the last pixel of a row, or ran one pixel too far, is hard to catch with a picture that has a single pixel. The hue and saturation test already deals with this. It runs each operation on a picture of 256 columns holding the full colour list and on one row of 61 pixels, and compares every pixel with a reference function. That loop is written inside the one test, so the table tests cannot use it.

I therefore want the comparison as a helper that takes an operation and a reference, with the hue test as one of its users. Copying the loop into the other tests would leave several versions of the index arithmetic, the 997 step and the limit on printed failures. With one helper, the hue test keeps its own part: the cases, the group widths and the reset of the limit to 8.

The helper needs ManyColours, which stands below the table tests. I could move the colour list to the top of the file, but that shifts a long block without changing it. A declaration in the first unnamed namespace and the definition in the second one is enough, because both parts belong to the same unnamed namespace of this file. Building the list takes some work and the helper is now called often, so it keeps the list in a static local.

For the table-driven operations I need a reference, and I do not want to write out the contrast and gamma formulas. The tests fix some of their values but do not state the arithmetic, and a guessed formula could differ by one level. The one-pixel result is a better source. I run the operation on each of the 256 greys alone, store the level that comes back, and expect a mixed colour to have each channel looked up in that table with its alpha kept. The comment over CheckTable already states this rule.

Take brightness at -16 and a pixel with alpha 77, red 255, green 100 and blue 1. Today only the greys 255 and 100 are asked about at this parameter, giving 215 and 84. With the table, level 1 loses 0.16 with the fraction dropped and stays 1, so the reference for the mixed pixel is alpha 77 with 215, 84 and 1. Any exchange of channels or change of alpha then shows as a different DWORD.

The step that builds the table should also check that a grey stays grey with alpha 77. Otherwise, reading only the green byte could hide a fault in red or blue and produce a misleading reference. The literal rows stay as they are, because the table comes from the operation itself: it proves consistency between channels and positions, while the rows prove the values.

Each parameter costs 256 one-pixel runs and two pictures, so I do not want to repeat that for every row. In all four tables the rows with equal parameters stand next to each other, so CheckTable can run the pictures after the last row of each parameter. If somebody later separates such rows, the only effect is that the same check runs twice.

The levels test has its own loop with two limits, so it needs its own calls. The pairs (50, 230) and (100, 100) use the table reference. For (0, 255) and (-5, 300) something stronger is available: the first stretches nothing, and the second is clamped to the first, as the test's comment says. Both must therefore return every pixel unchanged, and this reference does not depend on the operation at all.

Greyscale mixes the channels, so a table does not fit. The header gives the formula as (299 × red + 587 × green + 114 × blue) / 1000, and the existing row for pure green, 149 and not 150, agrees with integer division. For InvertBitmap32, each colour byte becomes 255 minus itself and alpha stays, which is the same as flipping the lower 24 bits. Both references are independent of the code they check.

Two more brightness parameters are useful because they show the rounding on both sides. At 10, level 100 gains 1000 / 150, which is 6 with the fraction dropped, and gives 106. Level 14 gains nothing and level 15 is the first to gain one, giving 16. At -40, level 100 gives 60. Since these are ordinary rows, both parameters also get the picture check.

The device-dependent test fills its 3 by 2 bitmap with one grey and reads one pixel, so a copy stored back upside down or mirrored would look correct. Giving two corners their own colours before the bitmap leaves the context solves that. At brightness 150 each level doubles, so RGB(10, 20, 30) must read 0x14283C at (0, 0), and RGB(60, 0, 90) must read 0x7800B4 at (2, 0). The existing check at (2, 1) stays, and I add one on the grey pixel at (0, 1).

One detail in the hue test improves on the way. A refused operation there hits ASSERT_TRUE, which leaves the test before LimitHueSaturationGroup(8) runs, so a narrower limit stays in force for later tests in the process. Inside the helper the same ASSERT_TRUE leaves only the helper, and the limit is put back. The cases, the three widths, both picture sizes and the comparison to the byte remain as they are today.

@@ -2,8 +2,10 @@
 #include "tests/image/PixelGrid.h"
 #include "image/Adjust.h"
 #include "common/ColorConv.h"
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,37 @@
 
 DWORD Grey(int v, int alpha = 255) { return Argb(alpha, v, v, v); }
 
+// Runs op on whole pictures of many colours and compares every pixel with expected(its colour).
+// Defined further down, next to the list of colours.
+void CheckPictures(const std::function<BOOL(HBITMAP)>& op, const std::function<DWORD(DWORD)>& expected);
+
+// What an operation makes of each of the 256 levels.
+using LevelTable = std::array<int, 256>;
+
+// Finds the table on one grey pixel at a time, so that neither the other channels nor any
+// neighbour can have a part in it.
+LevelTable LevelsAfter(const std::function<BOOL(HBITMAP)>& op)
+{
+    LevelTable table = {};
+    for (int v = 0; v < 256; ++v) {
+        const DWORD out = AfterOp(Grey(v, 77), op);
+        // Only green is stored, so red, blue and alpha are checked here.
+        EXPECT_EQ(out, Grey(GreenOf(out), 77)) << "level " << v;
+        table[v] = GreenOf(out);
+    }
+    return table;
+}
+
+// A table-driven operation must look up each channel of a mixed colour in that same table and keep
+// alpha, wherever the pixel stands in a picture.
+void CheckTableOnPictures(const std::function<BOOL(HBITMAP)>& op)
+{
+    const LevelTable table = LevelsAfter(op);
+    CheckPictures(op, [&table](DWORD c) {
+        return Argb(AlphaOf(c), table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)]);
+    });
+}
+
 // One row of a table test: the operation's parameter, a grey level going in and the level expected
 // back.
 struct TableCase {
@@ -35,8 +68,17 @@
     // compared value too, so an operation that touched alpha would fail.
     for (size_t i = 0; i < count; ++i) {
         const TableCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << name << "(" << c.param << ") of " << c.in);
-        EXPECT_EQ(AfterOp(Grey(c.in, 77), [&](HBITMAP b) { return op(b, c.param); }), Grey(c.out, 77));
+        const auto run = [&](HBITMAP b) { return op(b, c.param); };
+        {
+            SCOPED_TRACE(testing::Message() << name << "(" << c.param << ") of " << c.in);
+            EXPECT_EQ(AfterOp(Grey(c.in, 77), run), Grey(c.out, 77));
+        }
+        // Rows with the same parameter stand together, so the pictures follow the last of them and
+        // run once for each parameter.
+        if (i + 1 == count || cases[i + 1].param != c.param) {
+            SCOPED_TRACE(testing::Message() << name << "(" << c.param << ") on pictures");
+            CheckTableOnPictures(run);
+        }
     }
 }
 
@@ -48,7 +90,9 @@
     // dropped. So 100 at 15 gains 10 and gives 110, while 255 at -16 loses 40 (of 40.8) and gives
     // 215. Results past 255 stay at 255, as 200 at 150 does.
     const TableCase cases[] = {{-16, 255, 215}, {-16, 100, 84}, {150, 100, 200}, {150, 200, 255},
-                               {-100, 255, 0}, {-100, 1, 0}, {0, 123, 123}, {15, 100, 110}, {-10, 255, 230}};
+                               {-100, 255, 0}, {-100, 1, 0}, {0, 123, 123}, {15, 100, 110}, {-10, 255, 230},
+                               // 14 * 10 / 150 is still 0, and 15 is the first level to gain one.
+                               {10, 14, 14}, {10, 15, 16}, {10, 100, 106}, {-40, 100, 60}};
     CheckTable("brightness", cases, std::size(cases), AdjustBitmapBrightness);
 }
 
@@ -95,6 +139,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "levels(" << c.black << ", " << c.white << ") of " << c.in);
         EXPECT_EQ(AfterOp(Grey(c.in, 9), [&](HBITMAP b) { return AdjustBitmapLevels(b, c.black, c.white); }), Grey(c.out, 9));
+    }
+    // A real stretch and the step, on pictures whose channels hold different levels.
+    for (const auto& limits : {std::pair<int, int>{50, 230}, std::pair<int, int>{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "levels(" << limits.first << ", " << limits.second << ") on pictures");
+        CheckTableOnPictures([&](HBITMAP b) { return AdjustBitmapLevels(b, limits.first, limits.second); });
+    }
+    // The full range has nothing to stretch, and the limits outside it are clamped to it, so both
+    // must keep every pixel as it is.
+    for (const auto& limits : {std::pair<int, int>{0, 255}, std::pair<int, int>{-5, 300}}) {
+        SCOPED_TRACE(testing::Message() << "levels(" << limits.first << ", " << limits.second << ") on pictures");
+        CheckPictures([&](HBITMAP b) { return AdjustBitmapLevels(b, limits.first, limits.second); },
+                      [](DWORD c) { return c; });
     }
 }
 
@@ -117,6 +173,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AfterOp(c.in, c.op), c.out);
+    }
+    // On whole pictures every pixel must follow the same rules. The integer division drops the
+    // fraction, as the rows above expect.
+    {
+        SCOPED_TRACE("grey on pictures");
+        CheckPictures(GrayscaleBitmap, [](DWORD c) {
+            return Grey((299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000, AlphaOf(c));
+        });
+    }
+    {
+        // Flipping the lower 24 bits turns each colour byte v into 255 - v and leaves alpha alone.
+        SCOPED_TRACE("inversion on pictures");
+        CheckPictures(InvertBitmap32, [](DWORD c) { return c ^ 0x00FFFFFFu; });
     }
 }
 
@@ -272,15 +341,48 @@
     return colours;
 }
 
+// The two pictures are a section of many colours, and a small one of one row whose width is not a
+// multiple of the pixels worked on together.
+void CheckPictures(const std::function<BOOL(HBITMAP)>& op, const std::function<DWORD(DWORD)>& expected)
+{
+    // The list is the same for every call, so it is built only once.
+    static const std::vector<DWORD> colours = ManyColours();
+    for (size_t count : {colours.size(), size_t{61}}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << count << " pixels");
+        // The full list of 29160 colours fills 114 rows of 256. The small picture is one row
+        // of 61, which leaves 5 pixels over after groups of eight and 1 after groups of four
+        // or two, so the handling of the rest is tested as well.
+        const int w = count == colours.size() ? 256 : static_cast<int>(count), h = static_cast<int>((count + w - 1) / w);
+        auto at = [&](int x, int y) {
+            // The big picture has 29184 pixels, 24 more than there are colours, so the index
+            // starts again at the front of the list.
+            const size_t i = (static_cast<size_t>(y) * w + x) % count;
+            // The small picture takes every 997th colour, so its 61 pixels come from all over
+            // the list and not just from its first dark entries.
+            return colours[count == colours.size() ? i : i * 997 % colours.size()];
+        };
+        BitmapPtr bmp(MakeSection32(w, h, at));
+        ASSERT_TRUE(op(bmp.get()));
+        const std::vector<DWORD> got = BitmapPixels(bmp.get());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD in = at(x, y), want = expected(in), out = got[static_cast<size_t>(y) * w + x];
+                // Only the first three differences are printed, since one fault could produce
+                // thousands; the count itself is checked after the loops.
+                if (out != want && ++wrong <= 3)
+                    ADD_FAILURE() << std::hex << in << " gave " << out << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 
 // Runs each operation on whole pictures and compares every pixel with the one-at-a-time reference
 // above. The results must be equal to the byte, whatever number of pixels is worked on together.
 TEST(AdjustBitmapTest, HueSaturationAndColorizeGiveTheBytesOfTheWholeConversions)
 {
-    // a section of many colours, and a small one of one row whose width is not a multiple of the
-    // pixels worked on together
-    const std::vector<DWORD> colours = ManyColours();
     // Each row pairs an operation with its reference. In the combined rows the nesting fixes the
     // order, hue first, then saturation, then brightness, with the colour going back to bytes
     // after each step; another order would give other bytes.
@@ -309,39 +411,15 @@
         {"colorize 400, 75", [](HBITMAP b) { return ColorizeBitmap(b, 400, 75); }, [](DWORD c) { return Colorized(c, 400, 75); }},
     };
     // every width of pixel groups the processor has (eight, four, two), each against the same results
-    for (int group : {8, 4, 2})
-    for (const auto& c : cases)
-        for (size_t count : {colours.size(), size_t{61}}) {
-            // The limit stays in force after the call, so it is set again for each run and put
-            // back to 8 after the loops.
-            LimitHueSaturationGroup(group);
-            SCOPED_TRACE(testing::Message() << c.name << " on " << count << " pixels, groups of up to " << group);
-            // The full list of 29160 colours fills 114 rows of 256. The small picture is one row
-            // of 61, which leaves 5 pixels over after groups of eight and 1 after groups of four
-            // or two, so the handling of the rest is tested as well.
-            const int w = count == colours.size() ? 256 : static_cast<int>(count), h = static_cast<int>((count + w - 1) / w);
-            auto at = [&](int x, int y) {
-                // The big picture has 29184 pixels, 24 more than there are colours, so the index
-                // starts again at the front of the list.
-                const size_t i = (static_cast<size_t>(y) * w + x) % count;
-                // The small picture takes every 997th colour, so its 61 pixels come from all over
-                // the list and not just from its first dark entries.
-                return colours[count == colours.size() ? i : i * 997 % colours.size()];
-            };
-            BitmapPtr bmp(MakeSection32(w, h, at));
-            ASSERT_TRUE(c.op(bmp.get()));
-            const std::vector<DWORD> got = BitmapPixels(bmp.get());
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const DWORD in = at(x, y), want = c.expected(in), out = got[static_cast<size_t>(y) * w + x];
-                    // Only the first three differences are printed, since one fault could produce
-                    // thousands; the count itself is checked after the loops.
-                    if (out != want && ++wrong <= 3)
-                        ADD_FAILURE() << std::hex << in << " gave " << out << " instead of " << want;
-                }
-            EXPECT_EQ(wrong, 0);
+    for (int group : {8, 4, 2}) {
+        // The limit stays in force after the call, so it is set once for each width and put back
+        // to 8 after the loops.
+        LimitHueSaturationGroup(group);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", groups of up to " << group);
+            CheckPictures(c.op, c.expected);
         }
+    }
     // Puts back the widest group for the tests that follow in the same process.
     LimitHueSaturationGroup(8);
 }
@@ -396,6 +474,10 @@
     HBRUSH brush = CreateSolidBrush(RGB(100, 100, 100));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+    // Two corners get colours of their own with three different channels, so that swapped
+    // channels, rows or columns show.
+    SetPixel(dc, 0, 0, RGB(10, 20, 30));
+    SetPixel(dc, 2, 0, RGB(60, 0, 90));
     // The bitmap has to leave the context before it is adjusted and read, because GDI does not
     // allow its bits to be fetched while it is selected.
     SelectObject(dc, old);
@@ -405,6 +487,11 @@
     // 100 at brightness 150 doubles to 200, which is 0xC8. The pixel read is the bottom right one
     // of the 3 x 2 bitmap.
     EXPECT_EQ(Rgb24(BitmapPixelAt(ddb.get(), 2, 1)), 0xC8C8C8u);
+    EXPECT_EQ(Rgb24(BitmapPixelAt(ddb.get(), 0, 1)), 0xC8C8C8u);
+    // The coloured corners double channel by channel: 10, 20, 30 to 20, 40, 60 and 60, 0, 90 to
+    // 120, 0, 180.
+    EXPECT_EQ(Rgb24(BitmapPixelAt(ddb.get(), 0, 0)), 0x14283Cu);
+    EXPECT_EQ(Rgb24(BitmapPixelAt(ddb.get(), 2, 0)), 0x7800B4u);
 }
 
 TEST(AdjustDibTest, AreaCommandsChangeOnlyTheClippedArea)
